Five tests here start the engine in the background and then signal it, feed it or wait for it. When something goes wrong, they handle it badly. A failed ASSERT can leave the engine running after its test. The stop-signal test can block forever if the engine hangs or never opens the description pipe. An engine that could not be started counts as exit status 0, and signals meant for it go elsewhere. These tests should always finish in bounded time, leave no background engine behind, and report a failed start as a failure. All present checks stay.

The tests that keep an engine running beside them use two different handles today. Four of them use the local `Child`, which `StartEngine` fills in from `fork()`. The stop-signal test uses `testing::StartedEngine` from the shared helper header instead. Both handles are plain structs around a `pid`, and neither does anything when it goes out of scope. All cleanup therefore depends on the test reaching its own `Wait()` call.

That matters most in the stop-signal test, which has `ASSERT_TRUE(testing::Await([&] { return engine.Waiting(); }))` between the start and the wait. If the engine never settles into a waiting state, the assertion returns from the test after `Await`'s default limit of 30 seconds. Nothing kills or reaps the engine at that point. The `TempDir` is then removed under a process that is still using it, and the process stays around while later tests run.

The second problem is hanging. `StartEngine` sets `alarm(60)` in the child, and an alarm survives `exec`, so an engine stuck in one of the four `Child` tests is ended by `SIGALRM`. `testing::StartEngineOn` sets no such alarm, and the stop-signal test is the one that most needs it, because it checks that signals end every wait. Suppose the engine swallowed all three signals in the case with a console nobody reads. `engine.Wait()` would then sit in `waitpid` with no limit, and the expected 143 would never be compared with anything.

There is a second way to hang in the same test. In the case where the writer falls silent, the test opens the description pipe with a plain `O_WRONLY`. That call blocks until some process opens the pipe for reading. If the engine exits before it does so, no reader ever arrives, and the test is stuck in `open` itself. An alarm on the engine does not help here, because the blocked process is the test.

The third problem is a failed `fork`. `Child` then holds `pid` -1, and `Wait()` calls `waitpid(-1, &raw, 0)`. With no other children, that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` returns 0, which is exactly what `ClosedConsoleNeverWritesIntoTheSampleFile` expects of a good run. The interrupt tests are worse off, because `kill(-1, SIGINT)` goes to every process this user may signal, except the test itself.

I want one handle that owns the process and covers all three problems. `RunningEngine` derives from `testing::StartedEngine`, so `Waiting()` and `SignalPending()` come with it and the way they read the process table is not repeated. Its destructor sends `SIGKILL` if there is still a process and then reaps it. In every test the handle is declared after the `TempDir`, so the engine is gone before the folder is removed. I delete the copy operations, because two owners of one `pid` could kill or reap it twice.

`RunningEngine::Wait()` hides the inherited version, returns -1 when there is no process, and sets `pid` back to -1 after reaping. The destructor relies on that reset: after a normal `Wait()` the process number may be reused, and a late `SIGKILL` must not reach a stranger. `Send` refuses to signal without a process and says whether the signal went out, so the tests can check it. With a failed `fork`, the present `Wait()` gives 0 and the new one gives -1, which matches none of the expected statuses.

For the time limit I considered polling in `Wait()` with a deadline and killing the engine from the test side. The alarm is already there, though, and it has an advantage that polling lacks: it still ends the engine if the test program itself is killed. So I keep the alarm and route the stop-signal test through the same `StartEngine`. In the example of the swallowed signals, the engine now dies by `SIGALRM`, signal 14 on Linux, at most 60 seconds after the start. `Wait()` then returns 1014, and the comparison with 143 fails with a readable number.

The tests need different standard input and output, and the present `bool closeStandard` covers only two arrangements. I replace it with a callable that runs in the child before the engine starts. The closed-console test passes one that closes both descriptors. The stop-signal test passes one that connects its silent input or `/dev/null`, plus the console it has chosen. The common arrangement, `/dev/null` and `console.txt`, gets its own small function, `StartEngineOnFile`, because several tests share it.

Starting the program itself can go through `testing::detail::ExecEngine`, with an empty argument list. It changes to the folder, sets `CORVANE_SPEAKER` and `LC_ALL` to the same values and executes the same `CVNVSE_PATH`, so the engine starts under the same conditions as before. It also opens no descriptors of its own. That is important for the closed-console case, where any file opened in between would land on descriptor 0 or 1 and defeat the test.

For the description pipe I open the writing end with `O_NONBLOCK` inside `Await`. Such an open fails until a reader has the pipe, and succeeds as soon as one does. The order the test depends on is therefore the same: the engine opens its end first, and then half a description arrives. The half is a few bytes into an empty pipe, so the non-blocking mode does not shorten the write. If the engine never opens the pipe, the test now fails after 30 seconds instead of blocking.

The signal checks need some care, because the engine may end between the first signal and the later ones. Until the test reaps it, an ended child remains as a zombie, and `kill` on a zombie still succeeds. Checking `Send` for every signal therefore adds no race. The order also stays the same: the first signal is delivered before the others are sent. In the hangup test, the hangup still goes out immediately before the termination signal.

The cleanup deserves a test of its own, because in a passing suite the destructor never has a live engine to deal with. The new test makes the description a pipe that nobody writes, a situation in which the stop-signal test already expects the engine to wait. It lets the handle go out of scope and then calls `waitpid` on the remembered number with `WNOHANG`. The result must be -1 with `ECHILD`. If the destructor killed the engine without reaping it, the call would find a child and not fail this way. The test reads `errno`, so I include `<cerrno>`.

Some things stay as they are. A failed assertion in the stop-signal test can still leave a pipe descriptor open until the test program ends. That blocks nobody once the engine has been killed, so I do not add a second owning type for it. The expected statuses, console texts and file checks do not change, and neither does the shared header. Tests elsewhere that use `StartedEngine` directly are unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,44 +48,74 @@
     return value;
 }
 
-struct Child {
+// An engine that runs beside the test. It does not outlive its handle: one that was not waited
+// for, say because an ASSERT failed, is killed and reaped.
+struct RunningEngine : testing::StartedEngine {
+    explicit RunningEngine(pid_t started) { pid = started; }
+    ~RunningEngine() {
+        if (pid > 0) kill(pid, SIGKILL);
+        Wait();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // The exit status, 1000 + the signal that ended it, or -1 when there is no process (it
+    // could not be started, or was waited for already).
+    int Wait() {
+        if (pid <= 0) return -1;
+        const int status = StartedEngine::Wait();
+        pid = -1;  // the number may be another process's from now on
+        return status;
+    }
+    // Says whether the signal was sent. Without a process none is: kill would take -1 for
+    // every process it may signal.
+    bool Send(int signalNumber) const { return pid > 0 && kill(pid, signalNumber) == 0; }
+};
+
+// Starts the engine in dir, with standard input and output as connect, run in the new process,
+// leaves them. A watchdog alarm ends a run that would hang instead of failing.
+template <class Connect>
+RunningEngine StartEngine(const TempDir& dir, const Connect& connect) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        connect();
+        alarm(60);
+        testing::detail::ExecEngine(dir.path(), {}, {});
+    }
+    return RunningEngine(pid);
+}
+
+// The same, with standard input at its end and standard output on console.txt in dir.
+RunningEngine StartEngineOnFile(const TempDir& dir) {
+    const std::string console = dir / "console.txt";
+    return StartEngine(dir, [&] {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    });
+}
+
+// What the tests below rely on when they fail half-way: no engine is left behind.
+TEST(EngineSafety, AnEngineNotWaitedForIsKilledAndReapedWithItsHandle) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / Description).c_str(), 0600), 0);  // nobody writes: it waits
     pid_t pid = -1;
-    int Wait() const {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-    }
-};
-
-// Starts the engine in dir. A watchdog alarm ends a run that would hang instead of failing.
-// closeStandard: standard input and output closed; otherwise both on files in dir.
-Child StartEngine(const TempDir& dir, bool closeStandard) {
-    const std::string console = dir / "console.txt";
-    Child child{fork()};
-    if (child.pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        setenv("CORVANE_SPEAKER", "off", 1);
-        setenv("LC_ALL", "C", 1);
-        if (closeStandard) {
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
-        } else {
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-        }
-        alarm(60);
-        execl(CVNVSE_PATH, "cvnvse", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
+    {
+        const RunningEngine engine = StartEngineOnFile(dir);
+        pid = engine.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(testing::Await([&] { return engine.Waiting(); }));
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(EngineSafety, ClosedConsoleNeverWritesIntoTheSampleFile) {
     TempDir dir;
     WriteFileBytes(dir / Description, SineTo(200000, "out.wav"));
-    EXPECT_EQ(StartEngine(dir, true).Wait(), 0);
+    RunningEngine engine = StartEngine(dir, [] {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+    });
+    EXPECT_EQ(engine.Wait(), 0);
     const std::string wav = ReadFileBytes(dir / "out.wav");
     ASSERT_EQ(wav.size(), 44u + 2 * 200000);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -171,7 +202,7 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe.raw").c_str(), 0600), 0);
     WriteFileBytes(dir / Description, SineTo(1000, "pipe.raw", 1));
-    EXPECT_EQ(StartEngine(dir, false).Wait(), 2);
+    EXPECT_EQ(StartEngineOnFile(dir).Wait(), 2);
     EXPECT_NE(ReadFileBytes(dir / "console.txt").find("Could not open sample file for output"),
               std::string::npos);
 }
@@ -186,11 +217,11 @@
         WriteFileBytes(dir / Description, "1073741805\n3\n" + Sine + DumpOf("long.wav") +
                                               DumpOf("long.raw", 1) + SineInputs + FromModule0 +
                                               FromModule0);
-        const Child child = StartEngine(dir, false);
+        RunningEngine child = StartEngineOnFile(dir);
         EXPECT_TRUE(testing::Await([&] {
             return ReadFileBytes(dir / "console.txt").find(" / 1073741805") != std::string::npos;
         }));
-        kill(child.pid, signalNumber);
+        EXPECT_TRUE(child.Send(signalNumber));
         EXPECT_EQ(child.Wait(), status) << strsignal(signalNumber);
         const std::string wav = ReadFileBytes(dir / "long.wav");
         const std::string raw = ReadFileBytes(dir / "long.raw");
@@ -214,14 +245,14 @@
     TempDir dir;
     WriteFileBytes(dir / Description, SineTo(1073741805, "long.wav"));
     const auto before = signal(SIGHUP, SIG_IGN);
-    const Child child = StartEngine(dir, false);
+    RunningEngine child = StartEngineOnFile(dir);
     signal(SIGHUP, before);
     EXPECT_TRUE(testing::Await([&] {
         return ReadFileBytes(dir / "console.txt").find(" / 1073741805") != std::string::npos;
     }));
     // Were the hangup caught, it would be noted first, whatever the order of sending.
-    kill(child.pid, SIGHUP);
-    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(child.Send(SIGHUP));
+    EXPECT_TRUE(child.Send(SIGTERM));
     EXPECT_EQ(child.Wait(), 143);
 }
 
@@ -265,24 +296,31 @@
                           : open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int silentInput[2];  // a RETURN that never comes
         ASSERT_EQ(pipe(silentInput), 0);
-        const testing::StartedEngine engine =
-            testing::StartEngineOn(dir.path(), console, finished ? silentInput[0] : -1);
+        RunningEngine engine = StartEngine(dir, [&] {
+            dup2(finished ? silentInput[0] : open("/dev/null", O_RDONLY), STDIN_FILENO);
+            dup2(console, STDOUT_FILENO);
+        });
         close(silentInput[0]);
         if (!unreadConsole) close(console);
         int writer = -1;
         if (std::strstr(c.name, "falls silent") != nullptr) {
-            // Opening blocks until the engine opens its end; then half a description, and
-            // silence with the pipe held open.
-            writer = open((dir / Description).c_str(), O_WRONLY);
+            // Opening fails until the engine has opened its end, where a blocking open would
+            // wait for ever if it never did; then half a description, and silence with the
+            // pipe held open.
+            ASSERT_TRUE(testing::Await([&] {
+                writer = open((dir / Description).c_str(), O_WRONLY | O_NONBLOCK);
+                return writer >= 0;
+            }));
             const std::string half = "44100\n2\n1 1 1\n";
             ASSERT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
         }
         ASSERT_TRUE(testing::Await([&] { return engine.Waiting(); }));
         // The first signal is delivered before the others are sent: otherwise the system
         // would deliver the lowest-numbered first, whatever the order of sending.
-        kill(engine.pid, c.signals[0]);
+        EXPECT_TRUE(engine.Send(c.signals[0]));
         EXPECT_TRUE(testing::Await([&] { return !engine.SignalPending(); }));
-        for (std::size_t s = 1; s < c.signals.size(); ++s) kill(engine.pid, c.signals[s]);
+        // One that has ended already can still be signalled until it is waited for.
+        for (std::size_t s = 1; s < c.signals.size(); ++s) EXPECT_TRUE(engine.Send(c.signals[s]));
         EXPECT_EQ(engine.Wait(), c.status);
         close(silentInput[1]);
         if (writer >= 0) close(writer);
